In the p-version edge loads, adding the mode values into the equations is written twice, once for plane elements and once for nine-node shells. Both copies visit the same three edge positions, skip absent nodes and step through the mid-side modes in the same way. The real differences are the degrees of freedom per node, the highest order and what happens to the modes of a restrained mid-side degree of freedom, and they are buried in the loops. Both element kinds should share a single assembly, with those differences stated together. Loads, reactions, stop texts and routine signatures must stay as they are.

AssembleEdgeLoad and ScatterHierarchicEdgeLoad do the same job. Each clamps the order, walks positions 1 to 3 of FaceNodeList, turns the local number into a global label, and skips a label of 0. Each then adds the end values through AddByNumber and steps through modes m = 1 to order - 1 of the mid-side node with ModeEquation. A reader has to compare the two loops term by term to see that they agree, and a correction to the mode numbering has to be made in both.

Three things really differ. The plane version handles two degrees of freedom per node and the shell version six. The plane version clamps to kHighestEdgeOrder, while the shell version clamps to 8. The third difference is the one that is easiest to miss: for a restrained degree of freedom of the mid-side node, the plane version adds every mode value to the reaction number, whereas the shell version drops them.

That third difference must survive. It looks like an inconsistency, but a comment in the shell loop says outright that restrained and unnumbered degrees of freedom take none of their modes, so it is deliberate there. Making both versions treat restrained modes alike would change either the reactions of plane edges or those of shell edges, and that is a separate question from the duplication. I therefore make it a named property of the element kind instead of settling it silently.

The design is a small constant record, EdgeRoad, with the degrees of freedom per node, the highest order and a flag for the restrained modes. There are two instances, kPlaneEdge and kShellEdge. One function, AddEdgeModes, takes a record, the node count and the order, and does the whole walk. The two public routines become one call each, and their signatures stay as they are because the face pressure dispatcher calls both of them.

The values can be read in one way because both versions already store them in one pattern. The plane version reads values[2 * position + j - 3] for an end and values[2 * (m + 2) + j - 3] for a mid-side mode. These are runs of two entries, with mode k starting at 2 * (k - 1). The shell version reads ElementLoad(j, k), and since the array is stored by columns of six, mode k starts at 6 * (k - 1). So the general start is dofPerNode * (k - 1), and the ModeValues function states it once.

Reading the shell values through the flat array bypasses the index check that ElementLoad(j, k) makes in checked builds. I do not want to lose that protection without a replacement. The order is clamped to the highest order of the record, so the largest mode is known at compile time, and a static_assert for each record can verify that all its modes fit. Plane edges need 11 modes of 2 values, which is 22, and shell edges need 9 modes of 6, which is 54. ElementLoad holds exactly 54 values, so the shell limit is tight and the assertion also documents where the 8 comes from.

The branch on the equation number needs care. The plane version tests e > gStart.RestrainedIdBase first and sends those to AddByNumber, then sends the remaining e > 0 to AddToEquation. The shell version tests IsFree(e), which is true for 0 < e <= RestrainedIdBase. The shared form asks IsFree first and, when it is false and the record keeps restrained modes, calls AddByNumber. That call then also receives 0 and negative numbers, but AddByNumber adds nothing for those, so the plane result is the same.

Take a plane edge of order 3 with RestrainedIdBase = 100 and a mid-side node whose two equations are 7 and 103. Today nA is 2, because reaction numbers count as well. The X values of modes 3 and 4 are values[4] and values[6], and they go to equations 7 and 9. The Y values are values[5] and values[7], and both go to reaction number 103. In the shared walk, ModeValues starts at 2 * 2 = 4 for m = 1 and at 2 * 3 = 6 for m = 2, and the equation and reaction numbers come out identical.

Now take a shell edge of order 3 whose mid-side node has the equations 7, 103, 8, 9, 10 and 11. Here nA is 6, so the first degree of freedom loads equation 7 with ElementLoad(1, 3) and equation 13 with ElementLoad(1, 4), while 103 receives nothing. In the shared walk these values start at 6 * 2 = 12 and 6 * 3 = 18, the equations are again 7 and 13, and the record for shells makes the restrained degree of freedom skip both of its modes.

I considered a template on the number of degrees of freedom, or passing the restrained rule as a callable. Neither gains anything here: the loops are short, and a plain constant record lets the three facts stand side by side. Moving the integration loops into a shared routine is also tempting, but they differ in the edge length, the direction and the normals. Folding them together could shift results in the last digits, so I leave the integration alone.

The conversion from an edge position to a global label is a third piece of repetition. It appears in both assembly loops and again in TakeEdgeNodes, with the same bounds of 1 and 21 on the local number. EdgeNodeLabel takes it over for all three. TakeEdgeNodes still reads the coordinates with LocalPoint only when the label is not 0, so an empty position is never used as an index into the coordinates.

The order limits should come from the same records, otherwise the stop checks and the clamps could drift apart. PlaneEdgeOrder therefore compares with kPlaneEdge.highestOrder, and the shell check compares with kShellEdge.highestOrder. The values remain 10 and 8. A plane order of 11 still stops with a text that ends in 10, and a shell order of 9 still stops with a text that names 9 columns.

The remaining edge cases carry over directly. An absent end takes its own values with it, because mode k is tied to position k and not to a running count. An order of 1 or less gives the mid-side node nothing, while the two ends are still loaded. The node count is limited to 3 as before. The loadVector argument of the shell routine stays unused, and its comment keeps explaining why.

A test should pin down both element kinds with the same mid-side pattern of one free and one restrained degree of freedom. It should check that the plane edge puts the sum of the restrained mode values into RestrainedLoads and that the shell edge puts nothing there. It should also cover order 1, a missing end node and the highest order of each kind, where the last mode reads the end of its range. These checks should give the same numbers before and after the change.

@@ -32,8 +32,25 @@
 constexpr int32_t kFamilySize = kHighestEdgeOrder + 1;
 constexpr int32_t kAxisymmetric = 1, kPlaneStrain = 2;
 constexpr int32_t kShellCorners = 4;
+
+// What tells the plane and the shell road apart when the mode values are
+// added to the equations. ElementLoad holds the values of mode k as a run of
+// dofPerNode entries, mode after mode.
+struct EdgeRoad {
+  int32_t dofPerNode;
+  int32_t highestOrder;
+  // Whether the mid-side modes of a restrained degree of freedom go to its
+  // reaction number; otherwise they are dropped.
+  bool restrainedModes;
+};
+constexpr EdgeRoad kPlaneEdge = {2, kHighestEdgeOrder, true};
 // The shell road keeps one ElementLoad column per mode.
-constexpr int32_t kShellHighestOrder = 8;
+constexpr EdgeRoad kShellEdge = {6, 8, false};
+
+constexpr int32_t kElementLoadValues =
+    static_cast<int32_t>(sizeof(LoadDescriptionBlock::ElementLoad.Values) / sizeof(double));
+static_assert(kPlaneEdge.dofPerNode * (kPlaneEdge.highestOrder + 1) <= kElementLoadValues);
+static_assert(kShellEdge.dofPerNode * (kShellEdge.highestOrder + 1) <= kElementLoadValues);
 
 // Modes 3 .. 6 of the family as polynomials in c (coefficients of c^1 ..
 // c^5); the odd-degree modes carry the orientation sign.
@@ -66,12 +83,19 @@
   Vec3 point[3];
   int32_t label[3];
 };
+
+// The global label of the node at `position` (1 .. 3) of the loaded edge; 0
+// for an empty position or an absent node.
+int32_t EdgeNodeLabel(int32_t position) {
+  const int32_t local = gLoad.FaceNodeList[position];
+  return local >= 1 && local <= 21 ? gElement.CurrentNodes[local] : 0;
+}
+
 EdgeNodes TakeEdgeNodes() {
   EdgeNodes edge{};
   for (int32_t k = 0; k < 3; ++k) {
-    const int32_t local = gLoad.FaceNodeList[k + 1];
-    edge.label[k] = local >= 1 && local <= 21 ? gElement.CurrentNodes[local] : 0;
-    edge.point[k] = edge.label[k] != 0 ? LocalPoint(local) : Vec3{};
+    edge.label[k] = EdgeNodeLabel(k + 1);
+    edge.point[k] = edge.label[k] != 0 ? LocalPoint(gLoad.FaceNodeList[k + 1]) : Vec3{};
   }
   if (edge.label[2] == 0) edge.point[2] = 0.5 * (edge.point[0] + edge.point[1]);
   return edge;
@@ -81,10 +105,10 @@
 // a corner or a node of no p-element make it an edge of order 1).
 int32_t PlaneEdgeOrder(const EdgeNodes& edge) {
   const int32_t code = edge.label[2] != 0 ? pload::PCodeOf(edge.label[2]) : 1;
-  if (code > kHighestEdgeOrder) {
+  if (code > kPlaneEdge.highestOrder) {
     StopWithText("Element " + std::to_string(gLoad.LoadElement) + ", edge " + std::to_string(gLoad.LoadFace) +
                  ": the mid-side node " + std::to_string(edge.label[2]) + " has the order " + std::to_string(code) +
-                 "; edge loads of p-elements go up to order " + std::to_string(kHighestEdgeOrder));
+                 "; edge loads of p-elements go up to order " + std::to_string(kPlaneEdge.highestOrder));
   }
   return std::max(code, 1);
 }
@@ -100,6 +124,43 @@
   const Array2<double>& frames = gModel.SystemFrames;
   if (index < 1 || index > frames.columns() || direction < 1 || direction > 3) return {};
   return {frames(direction, index), frames(direction + 3, index), frames(direction + 6, index)};
+}
+
+// The dofPerNode values of mode k in ElementLoad.
+const double* ModeValues(const EdgeRoad& road, int32_t k) {
+  return gLoad.ElementLoad.Values + road.dofPerNode * (k - 1);
+}
+
+// Adds the mode values of an edge of order p to the equations of its nodes.
+// Mode k's values belong to edge position k (the mid-side node owns modes 3
+// onward), so that an absent end takes its own values with it.
+void AddEdgeModes(const EdgeRoad& road, int32_t nodeCount, int32_t p) {
+  const int32_t order = std::clamp(p, 0, road.highestOrder);
+  const int32_t element = gLoad.LoadElement;
+  for (int32_t position = 1; position <= std::min(nodeCount, 3); ++position) {
+    const int32_t node = EdgeNodeLabel(position);
+    if (node == 0) continue;
+    if (position <= 2) {
+      const double* values = ModeValues(road, position);
+      for (int32_t j = 1; j <= road.dofPerNode; ++j) AddByNumber(EquationOf(j, node), values[j - 1], element, node);
+      continue;
+    }
+    if (order <= 1) continue;
+    // The mode run of the mid-side node steps over its numbered degrees of
+    // freedom, reaction numbers among them.
+    int32_t nA = 0;
+    for (int32_t j = 1; j <= road.dofPerNode; ++j) nA += EquationOf(j, node) > 0 ? 1 : 0;
+    for (int32_t m = 1; m <= order - 1; ++m) {
+      const double* values = ModeValues(road, m + 2);
+      for (int32_t j = 1; j <= road.dofPerNode; ++j) {
+        const int32_t e = EquationOf(j, node);
+        if (IsFree(e))
+          AddToEquation(ModeEquation(e, m, nA), values[j - 1], element, node);
+        else if (road.restrainedModes)
+          AddByNumber(e, values[j - 1], element, node);  // an unnumbered one adds nothing
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -224,46 +285,16 @@
   for (int32_t i = 0; i < 2 * modes; ++i) values[i] *= gLoad.LoadMagnitude;
 }
 
-// Mode k's values belong to edge position k (the mid-side node owns modes 3
-// onward), so that an absent end takes its own values with it.
-void AssembleEdgeLoad(int32_t& nodeCount, int32_t& p) {
-  const double* values = gLoad.ElementLoad.Values;
-  const int32_t order = std::clamp(p, 0, kHighestEdgeOrder);
-  const int32_t element = gLoad.LoadElement;
-  for (int32_t position = 1; position <= std::min(nodeCount, 3); ++position) {
-    const int32_t local = gLoad.FaceNodeList[position];
-    const int32_t node = local >= 1 && local <= 21 ? gElement.CurrentNodes[local] : 0;
-    if (node == 0) continue;
-    if (position <= 2) {
-      for (int32_t j = 1; j <= 2; ++j) AddByNumber(EquationOf(j, node), values[2 * position + j - 3], element, node);
-      continue;
-    }
-    if (order <= 1) continue;
-    // The mode run of the mid-side node steps over its numbered degrees of
-    // freedom, reaction numbers among them.
-    int32_t nA = 0;
-    for (int32_t j = 1; j <= 2; ++j) nA += EquationOf(j, node) > 0 ? 1 : 0;
-    for (int32_t m = 1; m <= order - 1; ++m) {
-      for (int32_t j = 1; j <= 2; ++j) {
-        const int32_t e = EquationOf(j, node);
-        const double value = values[2 * (m + 2) + j - 3];
-        if (e > gStart.RestrainedIdBase)
-          AddByNumber(e, value, element, node);
-        else if (e > 0)
-          AddToEquation(ModeEquation(e, m, nA), value, element, node);
-      }
-    }
-  }
-}
+void AssembleEdgeLoad(int32_t& nodeCount, int32_t& p) { AddEdgeModes(kPlaneEdge, nodeCount, p); }
 
 // ------------------------------------------------------------ shell edges
 void ComputeHierarchicEdgeLoad(int32_t& nodeCount, int32_t& pointCount, double* weights, double* abscissae,
                                int32_t& p) {
   nodeCount = 3;
-  if (p > kShellHighestOrder) {
+  if (p > kShellEdge.highestOrder) {
     StopWithText("Element " + std::to_string(gLoad.LoadElement) + ", edge " + std::to_string(gLoad.LoadFace) +
                  ": a shell edge load of order " + std::to_string(p) + " has more modes than the " +
-                 std::to_string(kShellHighestOrder + 1) + " columns of an element load");
+                 std::to_string(kShellEdge.highestOrder + 1) + " columns of an element load");
   }
   const int32_t order = std::max(p, 1);
   const EdgeNodes edge = TakeEdgeNodes();
@@ -313,27 +344,7 @@
 
 void ScatterHierarchicEdgeLoad(int32_t& nodeCount, int32_t& p, double* loadVector) {
   (void)loadVector;  // the builder's LoadVector, reached through the checked additions
-  const int32_t order = std::clamp(p, 0, kShellHighestOrder);
-  const int32_t element = gLoad.LoadElement;
-  for (int32_t position = 1; position <= std::min(nodeCount, 3); ++position) {
-    const int32_t local = gLoad.FaceNodeList[position];
-    const int32_t node = local >= 1 && local <= 21 ? gElement.CurrentNodes[local] : 0;
-    if (node == 0) continue;
-    if (position <= 2) {
-      for (int32_t j = 1; j <= 6; ++j) AddByNumber(EquationOf(j, node), gLoad.ElementLoad(j, position), element, node);
-      continue;
-    }
-    if (order <= 1) continue;
-    int32_t nA = 0;
-    for (int32_t j = 1; j <= 6; ++j) nA += EquationOf(j, node) > 0 ? 1 : 0;
-    // Restrained and unnumbered degrees of freedom take none of their modes.
-    for (int32_t m = 1; m <= order - 1; ++m) {
-      for (int32_t j = 1; j <= 6; ++j) {
-        const int32_t e = EquationOf(j, node);
-        if (IsFree(e)) AddToEquation(ModeEquation(e, m, nA), gLoad.ElementLoad(j, m + 2), element, node);
-      }
-    }
-  }
+  AddEdgeModes(kShellEdge, nodeCount, p);
 }
 
 }  // namespace tava
